Opening the agent's status always takes two steps: click the status item, then pick the Status entry from the menu. A middle click on the item does nothing. Let a middle click go straight to the status, both on the tray icon and on the button of the small window used without a tray. Left click should still open the menu.

The tray branch of `showStatusBarItem` connects `QSystemTrayIcon::activated` to a lambda that tests for one reason, `QSystemTrayIcon::Trigger`, and opens the menu at the cursor. Qt also reports `QSystemTrayIcon::MiddleClick`, but that value fails the test and is dropped. The window branch uses a plain `QToolButton` in `InstantPopup` mode, which reacts to the left button only, so a middle press is ignored there as well. Many Linux desktops treat a middle click on a tray icon as a shortcut to a secondary action, and Status is the natural target: it is the first entry in the menu and stays enabled in every agent state.

I want the shortcut to be the same as picking the entry, so both branches call `trigger()` on the `QAction` stored in `m_actions` under `Action::Status`. That action is already connected to the handler given at construction, so no second path to the handler is needed. Keeping the handler itself for this purpose would need a new member, and the class declaration would have to change. `trigger()` also respects the enabled flag, should Status ever become disabled.

The tray side only needs a second condition in the lambda. The window side needs more, because `QToolButton` has no signal for a middle press. An event filter would work, but it needs a separate `QObject` to install and own. A small subclass in the anonymous namespace that overrides `mousePressEvent` is more direct. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_button` can still point to it as a `QToolButton`. Every other button goes on to the base class, which keeps the instant popup. I act on the press rather than the release because the left button also opens the menu on the press.

Lifetimes need a check. The subclass holds a raw pointer to the action, which belongs to `m_menu`. The menu survives hiding, and the button dies with `m_window`, so the pointer stays valid as long as the button exists. The event is accepted before `trigger()`, and nothing in the button is touched afterwards, so the override does not depend on what the handler does to the item. Two quick middle presses on the button trigger Status twice, because Qt's default double-click handling calls `mousePressEvent` again. Asking for the status twice is probably harmless, so I leave that as it is.

With the present lines, emitting `activated(QSystemTrayIcon::MiddleClick)` makes no handler call, and neither does a middle press on the window's button. With the new lines, each gives one call with `Action::Status`, and the menu stays closed. `activated(QSystemTrayIcon::Trigger)` still pops up the menu and calls no handler by itself. A test should build the item once with a tray and once without, send the middle click, and expect exactly one `Action::Status`. It should repeat this after a hide and another show, since each show creates a new tray icon or button.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <QWidget>
@@ -20,6 +21,28 @@
 namespace FSpace {
 
 namespace {
+
+// The window's tool button. QToolButton ignores the middle button, so a middle press is turned into
+// the given entry here; any other press keeps its usual meaning.
+class StatusButton : public QToolButton {
+public:
+    StatusButton(QAction* middleAction, QWidget* parent) : QToolButton(parent), m_middleAction(middleAction) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::MiddleButton) {
+            // Accepted first: nothing here is touched once the handler has run.
+            event->accept();
+            m_middleAction->trigger();
+            return;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    QAction* const m_middleAction;  // owned by the menu, which outlives the button
+};
 
 // Never gives a null image: a file that is missing or can't be decoded is logged and replaced by a
 // transparent 22 by 22 one. The fixed format puts the bytes of each pixel in the order red, green,
@@ -117,12 +140,16 @@
         // and can be attached again.
         m_tray->setContextMenu(m_menu.get());
         m_tray->setToolTip("KmoStatusAgent");
-        // A left click opens the menu too, as a menu-bar item does.
+        // A left click opens the menu too, as a menu-bar item does. A middle click is a shortcut to
+        // the status entry.
         QSystemTrayIcon* tray = m_tray.get();
         QMenu* menu = m_menu.get();
-        QObject::connect(tray, &QSystemTrayIcon::activated, [menu](QSystemTrayIcon::ActivationReason reason) {
+        QAction* status = m_actions.at(Action::Status);
+        QObject::connect(tray, &QSystemTrayIcon::activated, [menu, status](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger) {
                 menu->popup(QCursor::pos());
+            } else if (reason == QSystemTrayIcon::MiddleClick) {
+                status->trigger();
             }
         });
         m_tray->show();
@@ -132,7 +159,7 @@
     m_window->setWindowTitle("KmoStatusAgent");
     auto* layout = new QHBoxLayout(m_window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    m_button = new QToolButton(m_window.get());
+    m_button = new StatusButton(m_actions.at(Action::Status), m_window.get());
     m_button->setIcon(icon);
     m_button->setIconSize(image().size());
     m_button->setMenu(m_menu.get());
